OnHostResolved and OnConnected each report failures from two near-identical places, one for the error passed in and one for a problem found afterwards. Anyone changing how a failure ends has to keep both in step. Each of the two methods should have a single failure exit. Error numbers, handler order and the socket state that handlers find must stay exactly as they are today.

OnHostResolved and OnConnected have the same shape. Each tests the error it is given, calls OnError and returns, then tests the outcome of one more step that can fail and repeats the block for that second failure. In OnHostResolved the second failure is a lookup that ended without an address, reported as kLookupHostNotFound. In OnConnected it is a nonzero result from GetLocalAddress, kept in a separate variable, addressError. The success path in both is only the last statement or two, and it sits behind two copies of the same exit.

I let the second failure flow into error and test it once. In OnHostResolved, error becomes kLookupHostNotFound only when it is still 0 and found is false. In OnConnected, the state change and the GetLocalAddress call move under a check that error is 0, and the result is stored in error. A shared helper that reports and returns a bool would be another way, but as a member it needs a declaration in the header, and each method would still have two exits. Reusing the parameter is enough, because it is passed by value and the window manager, which calls both methods, sees nothing of it.

Order is the part that needs care. The error passed in must win over a missing address, so the new condition in OnHostResolved checks error == 0 first. TakeLookupAddress stays above the checks, because the result has to be taken even when the lookup failed. In OnConnected, a failed connect must reach OnError with m_connecting still true and m_connected still false, so both assignments belong inside the success branch. They also have to come before GetLocalAddress: if reading the address fails, the socket already counts as connected, and closing then runs the close handler after the error handler. The existing comment explains this, and I reword it to fit its new position.

Take OnHostResolved(11002) with no address. At present the first block reports 11002, and with the new lines error is already nonzero, so it stays 11002 and is reported once. With OnHostResolved(0) and no address, the present second block reports kLookupHostNotFound, which is 11001, and the new lines put that same value into error and report it. For OnConnected(10061), both versions call OnError(10061) without touching the two flags. For OnConnected(0) where GetLocalAddress returns 10057, both set m_connected to true and then call OnError(10057), and the connect handler does not run.

Nothing else has to change, since signatures and results are the same. A test should pin down the error number for a lookup that fails with its own error and for one that succeeds without an address. For the connect side, it should check that an error handler called after a refused connect finds IsConnecting true and IsConnected false, and that the close handler does not run in that case. The GetLocalAddress failure is harder to provoke with a real poller, so that branch probably has to rest on review.

@@ -339,14 +339,12 @@
     // Taken in every case, so that no result stays behind.
     uint32_t address = 0;
     const bool found = lookup != 0 && m_network->TakeLookupAddress(lookup, address);
+    // The lookup's own error goes before a missing address.
+    if (error == 0 && !found)
+        error = platform::kLookupHostNotFound;
     if (error != 0)
     {
         OnError(error);
-        return;
-    }
-    if (!found)
-    {
-        OnError(platform::kLookupHostNotFound);
         return;
     }
     ConnectToAddress(address, m_remotePort, m_connectHandler, m_connectContext);
@@ -381,20 +379,17 @@
     // Only a connect in progress can end.
     if (!m_connecting)
         return;
+    if (error == 0)
+    {
+        // The socket counts as connected before its local address is read, so if that fails,
+        // closing also runs the close handler after the error handler.
+        m_connecting = false;
+        m_connected = true;
+        error = m_network->GetPoller()->GetLocalAddress(m_handle, m_localAddress, m_localPort);
+    }
     if (error != 0)
     {
         OnError(error);
-        return;
-    }
-    // From here on the socket counts as connected, so if the local address cannot be read, closing
-    // also runs the close handler after the error handler.
-    m_connecting = false;
-    m_connected = true;
-    const int32_t addressError =
-        m_network->GetPoller()->GetLocalAddress(m_handle, m_localAddress, m_localPort);
-    if (addressError != 0)
-    {
-        OnError(addressError);
         return;
     }
     if (m_connectHandler != nullptr)
